A successful `saveFile` does not guarantee that the file survives a power cut. The bytes are flushed to the disk, but the rename that gives them their name is not, and neither are the new folders from `makeFolders`. A photo or template reported as saved can be missing after a restart. Success from `saveFile` should mean that the rename is flushed too. If that flush fails, it should return false and say why, even though the new file is already in place. Folders that cannot be read, or whose filesystem cannot sync folders, must still accept saves, and `makeFolders` should keep its present results.

`saveFile` writes a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` shows that the function means its result to be durable. However, `fsync` on a file covers that file's data and metadata, not the directory entry that names it. The entry belongs to the folder, and after `::rename` succeeds the function returns true at once. At that moment the rename may exist only in memory.

Take a save to `/data/photos/7.jpg` where no such file exists yet. The present lines create `/data/photos/.7.jpg.` plus six random characters, flush the bytes, rename the file and return true. If power fails before the kernel writes the folder back, the restart can find no `7.jpg`, and perhaps only the temporary name. If an older `7.jpg` existed, the restart can bring that one back. Either state is consistent, but the caller has been told that the new file is saved. With the new lines, `/data/photos` is itself synced after the rename, and true is returned only after that step.

`makeFolders` has the same gap one level up. A folder made by `mkdir` is an entry in its parent, and nothing flushes the parent. This matters because the photo store calls `makeFolders` and then `saveFile`: syncing the innermost folder is little use if that folder's own entry may be lost. For `/data/photos/2024` with only `/data` present, the present loop makes two folders and syncs nothing. The new loop syncs `/data` after making `photos`, and `/data/photos` after making `2024`. I track the parent in `above`, starting at `/`, because the path is absolute and the walk goes from the top.

The shared step is a small helper, `syncFolder`, which opens the folder read-only, calls `fsync` and closes it. I considered a global `sync()`, but it flushes everything on the machine and reports no errors. Opening the target with `O_SYNC` would not help either, because it concerns writes to the file and not the later rename.

Some failures of the helper have to be tolerated, since saves that work today must go on working. A folder with write and search permission but no read permission lets `mkostemp` and `rename` succeed, yet it cannot be opened with `O_RDONLY`, so `EACCES` from `open` counts as success. A filesystem without folder syncing answers `EINVAL`, and there is nothing more to ask of it. In both cases durability stays as it is now. I also retry on `EINTR`, because a signal arriving after the rename should not turn a good save into a reported failure.

A real failure such as `EIO` is different, and `saveFile` should report it. The awkward part is that the new file already stands under its name by then, so false no longer implies that the old contents are still there. I still prefer that to returning true for something the disk has refused. Undoing the rename is not possible, because the old file has already been replaced, and the temporary name is gone, so there is nothing to unlink. The message says that the folder of the path could not be synced, which distinguishes this case from the failures to create, write or replace.

For `makeFolders` I ignore the helper's result. Its contract is that it returns true when the path is a folder in the end, and a failed sync does not change that. Turning it into false would make callers give up on a folder they can use. The price is that a sync error on a parent goes unreported there, which a comment in the loop states.

When `mkdir` answers `EEXIST`, either something other than a folder has that name, or another thread or process has made the folder since the check. I sync the parent in that case too, because I cannot know whether the other maker has done so. Levels that are already folders cost no sync at all, so repeated calls on an existing path, which the traffic log probably makes, stay as cheap as they are. Each save gains one folder sync, which is acceptable next to the file sync it already does.

The errno handling needs care. `close` may overwrite `errno`, and the message is built from `systemError()` after the helper returns, so the helper stores the value and restores it. In `saveFile` I encode the folder path once into `folder`, use it for the temporary name as well, and keep it alive past the sync. The resulting temporary name has the same form as before.

A unit test cannot cut the power, so tests should pin what is observable. A save into a folder with mode 0300 should still return true with the right contents, unless the test runs as root, where the permission has no effect. A nested `makeFolders` should still succeed, both on the first call and on a repeat. Checking the sync calls themselves would need a system call trace or a fault-injecting filesystem, which I would leave as a manual check.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Puts the entries of the folder `path` on the disk: fsync on a file, or on a folder just made,
+// does not cover the name its parent folder has for it. A folder that may not be read, or whose
+// filesystem cannot sync folders, counts as done, as nothing more can be asked of it. On false,
+// errno says why.
+bool syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int why = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    return why == 0;
+}
+
 // The process's umask, read without setting it: umask() can only be read by setting another value
 // for a moment, during which a file another thread makes would get that value's mode. Where
 // /proc cannot be read, the narrowest (owner-only) is taken.
@@ -69,14 +88,19 @@
 {
     const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Each level from the top; one made meanwhile by another is left as it is.
+    QByteArray above("/");
     qsizetype slash = 0;
     while (slash >= 0) {
         slash = full.indexOf(QLatin1Char('/'), slash + 1);
         const QByteArray level = QFile::encodeName(slash < 0 ? full : full.left(slash));
-        if (level.isEmpty() || isFolder(level))
-            continue;
-        if (::mkdir(level.constData(), MadeFolderMode) != 0 && errno != EEXIST)
-            return false;
+        if (!level.isEmpty() && !isFolder(level)) {
+            if (::mkdir(level.constData(), MadeFolderMode) != 0 && errno != EEXIST)
+                return false;
+            // The new folder's name is kept by the one above it. A failure here is passed over:
+            // the folder is there and can be used.
+            syncFolder(above);
+        }
+        above = level;
     }
     return isFolder(QFile::encodeName(full));
 }
@@ -93,11 +117,13 @@
     if (struct stat old{}; ::stat(target.constData(), &old) == 0)
         mode &= old.st_mode;
     const QFileInfo info(path);
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
     // mkostemp makes the file owner-only: nobody else can open it before its mode is set.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("cannot create a file beside %1: %2").arg(path, systemError()));
+    // The bytes are put on the disk before the rename, the new name after it.
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     QString writeError = written ? QString() : systemError();
     if (::close(fd) != 0 && written)
@@ -111,6 +137,10 @@
         ::unlink(temporary.constData());
         return fail(QStringLiteral("cannot replace %1: %2").arg(path, renameError));
     }
+    // Until the folder is on the disk too, a power cut can bring back the old file, or none. The
+    // new file is already in place here, so there is no temporary one to remove on failure.
+    if (!syncFolder(folder))
+        return fail(QStringLiteral("cannot sync the folder of %1: %2").arg(path, systemError()));
     return true;
 }
 
